Diffing two link-state databases does avoidable work for every node it visits. For each node that the target database has, applyDiff builds a new parsed content whose tables start without any reserved room, and throws it away after the merge. It also looks up entries by identifier, although it has just walked both databases and seen them. On a large topology, most nodes are usually unchanged, so this overhead dominates. Bring down the allocations and look-ups per node. The nodes visited, their identifier order and the changes reported through the feed must stay the same.

applyDiff works level by level. It walks both databases, keeps the identifiers that wanted accepts in a std::set, and then visits them in order. During that walk it holds every entry in its hand but stores only the identifier. The entries therefore have to be found again: theirs.lsp(id) decides between merging and deleting, and merge calls db.lsp(theirs.nodeId()) to learn whether we already have the node. lspMerge then does its own look-up on top of these.

The second cost is the content. contentOf calls isisLspParsedContentFactory for each node, then creates every neighbor and prefix in it without announcing how many there will be, so the tables have to grow as they fill. After the merge the whole object goes away. For a node that both databases have, lspMerge copies attributes into the members we already hold, so the parsed neighbors were only scratch. The next node then allocates the same kinds of objects again.

IsisLspParsedContent already has the means to avoid this. Its recycle function turns a used content into what a fresh one is, with room for the given number of members. It keeps a table that is large enough, and it keeps the storage of neighbors that nobody else holds. The diff knows the exact counts, because it copies from a finished entry. So I turn contentOf into fillContent, which recycles the content it is given with the sizes of entry.neighbor() and entry.prefix(), and with 0 for SRLG records, since the neighbors already carry their SRLGs.

recycle is only allowed on a content that nobody else holds, and that is the condition to check. applyDiff creates the one content and passes it by reference down to lspMerge, which reads it during the call. When the node is new to us, the entry adopts the parsed node, neighbors and prefixes. Those members then have a second holder, and recycle leaves such members as they are, so the next node cannot overwrite them. I recycle at the start of filling, which is after feed.end() of the previous node, so the feed has already read its new values by then.

For the look-ups, I replace the set with a std::map from identifier to a small NodePair that holds a pointer to our entry and one to theirs, either of which may be null. pairNodes fills it in the same two walks that collect identifiers today, with the same predicate. A sorted vector would also work, but it would need either a look-up in the other database or a pass to join equal identifiers. The map does that joining by itself and keeps the ascending order that the set gives today.

The pointers are plain ones on purpose. If the pairs held references to our entries, an entry removed by lspDel would live on until the whole level is finished, whereas today it can go as soon as the call returns. Each identifier occurs once in the map, and merging updates a known entry in place, so our pointer is still valid when its node's turn comes. After lspDel the pointer of that pair dangles, but nothing reads it again. The other database is const here, so its entries stay put.

Take a level where we have nodes A and B and the other database has B and C. Today the set holds A, B and C, the loop calls theirs.lsp three times, merge calls db.lsp twice, and two contents are created, one for B and one for C. With the pairs, A has only ours set and is deleted, B has both and is merged, and C has only theirs and is added. The loop and merge make no look-ups of their own, and one content serves both B and C.

Now take two shared nodes, the first with 40 neighbors and the second with 3. Today each gets its own content, and the first one's neighbor table grows on the way to 40. With fillContent the first call asks for 40 places up front. The second recycles the same content for 3, and its neighbors can be built in storage that the first node's parsed neighbors leave behind, because our entry keeps its own members when the keys match.

A test should pin down what must not move: the nodes come in identifier order across the three cases of ours only, both, and theirs only, and a node outside wanted is left alone. The case most worth adding is two new nodes in a row followed by a shared one, checking that the first node's neighbors and prefixes are intact afterwards, since that would expose any mistake about reusing adopted members. Inside merge I keep the present order, so the content is complete before takeTheirMetrics touches our prefixes.

@@ -1,15 +1,16 @@
 #include "Diff.h"
 
-#include <set>
+#include <map>
 
 namespace IgpLsdb {
 
 namespace {
 
-// A received LSP's worth of content holding everything `entry` holds. The
-// neighbors already carry their SRLGs, so no SRLG records are needed.
-Poldo::Ptr<IC::IsisLspParsedContent> contentOf(const IC::IgpLsp& entry) {
-    auto parsed = IC::isisLspParsedContentFactory();
+// Makes `parsed` a received LSP's worth of content holding everything `entry`
+// holds, and nothing of the node it was filled for before. The neighbors
+// already carry their SRLGs, so no SRLG records are needed.
+void fillContent(const Poldo::Ptr<IC::IsisLspParsedContent>& parsed, const IC::IgpLsp& entry) {
+    parsed->recycle(entry.neighbor().size(), entry.prefix().size(), 0);
     parsed->nodeIs(entry.node());
     for (const auto& m : entry.neighbor()) {
         parsed->neighborIs(m.key)->updateAttr(m.value);
@@ -17,7 +18,6 @@
     for (const auto& m : entry.prefix()) {
         parsed->prefixIs(m.key)->updateAttr(m.value);
     }
-    return parsed;
 }
 
 bool sameMetrics(const IC::IgpFlexAlgoPrefixMetric& x, const IC::IgpFlexAlgoPrefixMetric& y) {
@@ -49,10 +49,36 @@
     }
 }
 
-void merge(IC::IgpLspDatabase& db, const IC::IgpLsp& theirs) {
-    const auto parsed = contentOf(theirs);
-    if (const auto entry = db.lsp(theirs.nodeId())) {
-        takeTheirMetrics(*entry, theirs);
+// One node's entry in each database, null where it has none. Ours is valid
+// until the node is removed.
+struct NodePair {
+    const IC::IgpLsp* ours = nullptr;
+    const IC::IgpLsp* theirs = nullptr;
+};
+
+// The wanted nodes of both databases, in identifier order.
+std::map<IC::IgpNodeId, NodePair> pairNodes(const IC::IgpLspDatabase& ours, const IC::IgpLspDatabase& theirs,
+                                            const NodePredicate& wanted) {
+    std::map<IC::IgpNodeId, NodePair> nodes;
+    for (const auto& entry : ours.lsp()) {
+        if (wanted(entry->nodeId())) {
+            nodes[entry->nodeId()].ours = entry.get();
+        }
+    }
+    for (const auto& entry : theirs.lsp()) {
+        if (wanted(entry->nodeId())) {
+            nodes[entry->nodeId()].theirs = entry.get();
+        }
+    }
+    return nodes;
+}
+
+// Merges their entry of `node`, which must be there, by way of `parsed`.
+void merge(IC::IgpLspDatabase& db, const NodePair& node,
+           const Poldo::Ptr<IC::IsisLspParsedContent>& parsed) {
+    fillContent(parsed, *node.theirs);
+    if (node.ours) {
+        takeTheirMetrics(*node.ours, *node.theirs);
     }
     db.lspMerge(parsed);
 }
@@ -60,21 +86,16 @@
 }  // namespace
 
 void applyDiff(Lsdb& a, const Lsdb& b, ChangeFeed& feed, const NodePredicate& wanted) {
+    // One content serves every node, so that its tables and the members no
+    // entry adopted are not allocated anew for each.
+    const auto parsed = IC::isisLspParsedContentFactory();
     for (const unsigned level : a.levels()) {
         IC::IgpLspDatabase& ours = *a.keeper(level).database();
         const IC::IgpLspDatabase& theirs = *b.keeper(level).database();
-        std::set<IC::IgpNodeId> ids;
-        for (const IC::IgpLspDatabase* db : {static_cast<const IC::IgpLspDatabase*>(&ours), &theirs}) {
-            for (const auto& entry : db->lsp()) {
-                if (wanted(entry->nodeId())) {
-                    ids.insert(entry->nodeId());
-                }
-            }
-        }
-        for (const IC::IgpNodeId& id : ids) {
+        for (const auto& [id, node] : pairNodes(ours, theirs, wanted)) {
             feed.begin(FrameRef{}, level, id);
-            if (const auto entry = theirs.lsp(id)) {
-                merge(ours, *entry);
+            if (node.theirs) {
+                merge(ours, node, parsed);
             } else {
                 ours.lspDel(id);
             }
